The printed results page test puts the peak shear stress of all three specimens at the same reading, which stands on the first sheet. A results table that ignored readings on the continuation pages would still pass. Cover peaks that fall on continuation pages, because long tests often peak late.

In the printed PDF test, the loop over rows 2 to 20 writes the full peak where r == 9 and half of it in every other row, for each of the three specimens. The data sheet holds grid rows 2 to 17 and the later rows go to continuation pages, so row 9 is always on the first sheet. A scan for the maxima that wrongly stopped at row 17 would still find 0.6, 0.85 and 1.35, and the envelope fitted from those peaks would come out the same.

I spread the peaks in that loop with r == 9 + 5 * j, which gives rows 9, 14 and 19. The third peak then stands on the continuation page. With the same faulty scan, specimen 3 would now yield only half of 1.35, and its maximum would be wrong. The peak values themselves do not change, so the hand calculation and the expected envelope stay valid.

That document has only one continuation page, so I also want a recorded report with two. With 60 as the last grid row, peaks at rows 10, 30 and 55 fall on pages 1, 2 and 3. Every other stress is 0.25, so a scan limited to the first sheet would give 0.60, 0.25 and 0.25 instead of 0.60, 0.85 and 1.35. I fill every row rather than leave gaps, because the subject here is the sheet a peak stands on and not how blanks are treated. No peak is in the last row either, which keeps that boundary a separate question.

The new test should pin down three things: resultsMaxima returns the three peaks, each peak reading really is drawn on its own sheet, and the results page shows each maximum on its specimen's line. The second check guards the premise: if the paging ever changes, the test says so instead of quietly covering one sheet. The maxima are drawn as numbers with a leading blank, so " 0.6" cannot be confused with the reading "0.60". resultsMaxima takes the whole readings table, so the program probably needs no change.

@@ -280,6 +280,26 @@
     EXPECT_DOUBLE_EQ(findText(preview, QStringLiteral("Page : 3"))->p1.y(), preview.height() - 1400);
 }
 
+// A specimen's peak counts on whichever sheet its reading stands: the first or either continuation page.
+TEST(ShearReport, ResultsPageTakesPeaksFromContinuationPages)
+{
+    ShearReportData d = reportData(60);
+    const int peakRow[3] = {10, 30, 55}; // on pages 1, 2 and 3
+    const char *reading[3] = {"0.60", "0.85", "1.35"}, *maximum[3] = {" 0.6", " 0.85", " 1.35"};
+    for (int r = kShearFirstReadingRow; r < d.readings.rows(); ++r)
+        for (int j = 0; j < 3; ++j)
+            d.readings.setCell(r, kColStress1 + j, QString::fromLatin1(r == peakRow[j] ? reading[j] : "0.25"));
+    EXPECT_EQ(resultsMaxima(d.readings), (std::array<float, 3>{0.6f, 0.85f, 1.35f}));
+    RecordingSurface s;
+    DrawShearReport(s, d, PageBrand{});
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_TRUE(findText(s, QString::fromLatin1(reading[j]), 1 + j)) << reading[j];
+        const auto item = findText(s, QString::fromLatin1(maximum[j]), shearReportPageNumbers(d)[2]);
+        ASSERT_TRUE(item) << maximum[j];
+        EXPECT_NEAR(item->p1.y(), 3200 + (2 + j) * heightAt(13), 0.01) << maximum[j];
+    }
+}
+
 TEST(ShearReport, GraphsStandWhereThePagesCopyThem)
 {
     ShearReportData d = reportData(3);
@@ -437,7 +457,8 @@
         d.sample.setCell(kRowNormalStress, 3 + j, QString::fromLatin1(sigma[j]));
         d.sample.setCell(kRowWaterContent, 3 + j, QString::fromLatin1(water[j]));
         for (int r = 2; r <= 20; ++r)
-            d.readings.setCell(r, 10 + j, Format(peak[j] * (r == 9 ? 1 : 0.5), u"#0.00"));
+            // The peaks stand at rows 9, 14 and 19, the third on the continuation page.
+            d.readings.setCell(r, 10 + j, Format(peak[j] * (r == 9 + 5 * j ? 1 : 0.5), u"#0.00"));
     }
     const FailureEnvelope e = FitFailureEnvelope(d.sample, d.readings);
     d.cohesion = e.cohesionText;
